The positions of the content, MAC and padding in a protected fragment are worked out separately in protect and in unprotect. keysFor reads the key block through hand-added offsets, and macOf and recordIv each split the sequence number into octets themselves. These sums have to agree, or one direction produces records that the other refuses. Please have the key block layout, the protected fragment layout with its padding rule, and the two-octet split each stated once in the record layer and used from there. The bytes produced, the fragments accepted and the fragments refused must stay the same.

The need here is structural. DirectionCipher handles two byte formats, the key block and the protected fragment, and neither has a description of its own in the code. Each function that touches one of them repeats the arithmetic it needs, so the format exists only as a set of expressions that happen to agree. I want each format written down once, with the functions reduced to the order of their steps.

The fragment is the clearest case. protect computes body as plain.size() + kMacSize, derives pad from body + 1, and allocates body + pad + 1 bytes. unprotect comes from the other end: it subtracts 1, pad and kMacSize from plain.size() to get contentLength, and it walks the pad bytes backwards from plain.size() - 2. Both describe content, MAC, pad bytes and a last byte holding the pad value, but a reader has to do the algebra to see that they match.

The key block has the same trouble on a smaller scale. keysFor passes block.data(), then block.data() + kMacKeySize, then block.data() + kMacKeySize + kKeySize. The order of the three pieces is given in a comment and again implicitly in those sums. Nothing ties a pointer to the length passed beside it, so a slip in one sum would load the wrong bytes without any complaint from the compiler.

The third repetition is the split of a 16-bit value into a high and a low octet. macOf writes it out for the sequence number and again for the plaintext length, and recordIv writes it out once more for the sequence number. All three use the same pair of casts, and in macOf they make a five-byte header look far more complicated than it is.

I plan file-local helpers in an unnamed namespace. Private member functions would need declarations in the class, and none of this arithmetic needs the cipher's state anyway: it depends only on sizes and byte values. Free functions therefore fit better, and the public interface that the session code, the benchmark and the fuzz target use stays as it is.

For the fragment I use a small struct, FragmentLayout, that stores the content length and the pad count and derives macAt, padAt and size from them. Two functions build it. layoutToWrite starts from the content length and picks the smallest padding that fills whole blocks, and layoutToRead starts from the total size and a pad count. Keeping the two constructors next to the struct makes it easy to see that one is the inverse of the other.

I considered building the output in protect by appending content, MAC and padding in turn, which would need no offsets there. That would tidy only the writing side, because unprotect has to locate the MAC inside an existing buffer whatever happens. A layout that both directions share solves the actual duplication, and it keeps the single allocation that protect makes today.

Take 5 content bytes, with kMacSize 20 and kBlockSize 8. At present body is 25, (25 + 1) % 8 is 2, pad is 6 and the output is 32 bytes. With layoutToWrite, 5 + 21 is 26, the remainder is again 2, pad is 6, macAt gives 5, padAt gives 25 and size gives 32. For 3 content bytes the total before padding is exactly 24, so the outer modulo turns 8 into 0 and both forms give a 24-byte fragment with pad 0.

Reading needs more care than writing, because the pad value comes from the decrypted data. An impossible value must not lead to a subtraction below zero, and length, padding and MAC must all be checked before the verdict. I therefore rule out a layoutToRead that returns an empty optional for an impossible pad, since it would invite an early return. unprotect keeps its bad accumulator and passes a pad of zero to layoutToRead whenever bad is set.

Consider a 24-byte fragment whose last decrypted byte is 200. Today 200 + 1 + 20 exceeds 24, so bad is 1, the padding loop runs zero times, contentLength is 3, and the MAC is computed over those 3 bytes before the refusal. In the new form bad is 1 for the same reason, layoutToRead(24, 0) gives content 3, and the MAC covers the same 3 bytes. The result is still std::nullopt.

The padding check does differ slightly inside. I let paddingMismatch run from padAt to the end of the fragment, so it covers the same bytes that fillPadding writes, including the last one. For a possible pad the last byte is compared with itself and contributes nothing. For an impossible pad the layout has pad 0, so the last byte is compared with 0 and differs, but bad is already set by then. No verdict changes in either case.

One ordering detail must survive. At present contentLength falls back to the zero-pad value when the pad bytes are wrong as well as when the pad value is impossible, because bad already includes the loop's result at that point. I keep this by building the layout for the MAC after paddingMismatch has been folded into bad. unprotect therefore calls layoutToRead twice, which costs two subtractions and leaves the amount of MAC work as it is.

For the key block, splitKeyBlock can use Reader, which already walks byte strings in order: three take calls with the three sizes yield three views. Braced initialisers are evaluated from left to right, so the order of the calls is guaranteed. The views point into block, so keysFor has to finish with them before it wipes the block, which its present order of steps already allows. For the octets, octets16 takes a std::size_t so that it serves both the sequence number and plain.size(), keeping the low 16 bits as the casts do now. Sequence 0x0102, header 0xE4 and 5 content bytes give the MAC header 01 02 E4 00 05 both ways.

Tests should pin the fixed bytes rather than the helpers. Useful content lengths are 0, 3, 4 and 5, which give pads 3, 0, 7 and 6, each with a round trip through protect and unprotect. On the refusing side, I would cover a pad value too large for the fragment, a wrong pad byte with a correct last byte, and a damaged MAC. The existing record tests probably compare whole protected fragments and key blocks already, and they should pass unchanged; whether they reach the pad 0 and pad 7 cases still has to be checked.

@@ -4,7 +4,8 @@
  * Record is valid only while that buffer lives. DirectionCipher derives its keys lazily: every
  * protect or unprotect first calls keysFor with the record's sequence number, which rebuilds the
  * MAC key, cipher key and base IV only when the sequence enters a new key period. Each record then
- * gets its own IV from the base IV and its sequence number.
+ * gets its own IV from the base IV and its sequence number. The layouts of the key block and of the
+ * protected fragment are each stated once, in the local helpers that come first.
  */
 #include "wtlsc/record.h"
 
@@ -17,6 +18,68 @@
 #include "wtlsc/prf.h"
 
 namespace wtlsc {
+
+namespace {
+
+// What a protected fragment always holds besides its content: the MAC and the last byte.
+constexpr std::size_t kFragmentOverhead = kMacSize + 1;
+
+// The low 16 bits of a value as two octets, high octet first.
+std::array<std::uint8_t, 2> octets16(std::size_t v) {
+  return {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+}
+
+// The pieces of one direction's key block, in the order in which they lie there.
+struct KeyBlockParts {
+  View macKey;
+  View cipherKey;
+  View iv;
+};
+
+// The parts are views into block and live only as long as it does. Braced initialisers are
+// evaluated left to right, so the reads follow the order of the members.
+KeyBlockParts splitKeyBlock(View block) {
+  Reader r(block);
+  return {r.take(kMacKeySize), r.take(kKeySize), r.take(kIvSize)};
+}
+
+// A protected fragment before encryption: content, MAC, pad bytes, then one last byte that gives
+// the number of pad bytes.
+struct FragmentLayout {
+  std::size_t content;  // length of the content
+  std::size_t pad;      // number of pad bytes, the last byte not counted
+  std::size_t macAt() const { return content; }
+  std::size_t padAt() const { return content + kMacSize; }
+  std::size_t size() const { return content + kFragmentOverhead + pad; }
+};
+
+// Picks the least padding that gives whole blocks. With kBlockSize 8 and kMacSize 20, 5 content
+// bytes make 26 with the overhead; 26%8 = 2, so pad is 6 and the fragment is 32 bytes.
+FragmentLayout layoutToWrite(std::size_t content) {
+  const std::size_t over = (content + kFragmentOverhead) % kBlockSize;
+  return {content, (kBlockSize - over) % kBlockSize};
+}
+
+// The layout of a fragment of a given size. The caller makes sure that the overhead and pad fit
+// into size.
+FragmentLayout layoutToRead(std::size_t size, std::size_t pad) {
+  return {size - kFragmentOverhead - pad, pad};
+}
+
+// The pad bytes and the last byte all hold the value pad.
+void fillPadding(Bytes& fragment, const FragmentLayout& at) {
+  std::memset(fragment.data() + at.padAt(), static_cast<int>(at.pad), at.pad + 1);
+}
+
+// Non-zero when any byte that fillPadding writes has another value. Looks at all of them, without
+// an early exit.
+unsigned paddingMismatch(const Bytes& fragment, const FragmentLayout& at) {
+  unsigned diff = 0;
+  for (std::size_t i = at.padAt(); i < fragment.size(); ++i) diff |= fragment[i] ^ static_cast<std::uint8_t>(at.pad);
+  return diff;
+}
+
+}  // namespace
 
 // Any bad record makes the whole datagram fail, as does an empty one. A record without the length
 // bit takes every remaining byte, so it can only come last.
@@ -95,14 +158,16 @@
 
 // Rounds the sequence down to a multiple of 2^keyRefresh_. With keyRefresh_ 3, sequence 21 gives
 // start 16, so records 16 to 23 share keys. period_ caches the last start, so derivation runs only
-// when the period changes. The block is read in order as MAC key, cipher key, then base IV.
+// when the period changes. The parts are views into block, so they are used before it is wiped.
 void DirectionCipher::keysFor(std::uint16_t sequence) {
   const auto start = static_cast<std::uint16_t>((sequence >> keyRefresh_) << keyRefresh_);
   if (period_ && *period_ == start) return;
   Bytes block = keyBlock(master_, client_, start, clientRandom_, serverRandom_);
-  Vumo_hmacSha1Key(&mac_, block.data(), kMacKeySize);
-  Vumo_desNewKey(&des_, Vumo_processCtx(), 0, block.data() + kMacKeySize, static_cast<std::int32_t>(kKeySize));
-  std::memcpy(iv_, block.data() + kMacKeySize + kKeySize, kIvSize);
+  const KeyBlockParts parts = splitKeyBlock(block);
+  Vumo_hmacSha1Key(&mac_, parts.macKey.data(), parts.macKey.size());
+  Vumo_desNewKey(&des_, Vumo_processCtx(), 0, parts.cipherKey.data(),
+                 static_cast<std::int32_t>(parts.cipherKey.size()));
+  std::memcpy(iv_, parts.iv.data(), parts.iv.size());
   wipe(block);
   period_ = start;
 }
@@ -110,9 +175,9 @@
 // The MAC covers the 2-byte big-endian sequence, the header byte and a 2-byte plaintext length,
 // then the plaintext.
 void DirectionCipher::macOf(std::uint8_t header, std::uint16_t sequence, View plain, std::uint8_t* out) const {
-  const std::uint8_t head[5] = {static_cast<std::uint8_t>(sequence >> 8), static_cast<std::uint8_t>(sequence),
-                                header, static_cast<std::uint8_t>(plain.size() >> 8),
-                                static_cast<std::uint8_t>(plain.size())};
+  const auto seq = octets16(sequence);
+  const auto length = octets16(plain.size());
+  const std::uint8_t head[5] = {seq[0], seq[1], header, length[0], length[1]};
   const Vumo_hmacPart parts[] = {{head, sizeof head}, {plain.data(), plain.size()}};
   Vumo_hmacSha1Parts(&mac_, parts, 2, out);
 }
@@ -120,23 +185,17 @@
 // XORs the base IV alternately with the high and low bytes of the sequence. Sequence 0x0102 flips
 // iv[0] by 01, iv[1] by 02, iv[2] by 01, and so on.
 void DirectionCipher::recordIv(std::uint16_t sequence, std::uint8_t* iv) const {
-  const std::uint8_t s[2] = {static_cast<std::uint8_t>(sequence >> 8), static_cast<std::uint8_t>(sequence)};
+  const auto s = octets16(sequence);
   for (std::size_t i = 0; i < kIvSize; ++i) iv[i] = iv_[i] ^ s[i % 2];
 }
 
 Bytes DirectionCipher::protect(std::uint8_t header, std::uint16_t sequence, View plain) {
   keysFor(sequence);
-  const std::size_t body = plain.size() + kMacSize;
-  // Pads plaintext, MAC and one final byte to a whole number of blocks. Taking kBlockSize as 8 and
-  // kMacSize as 20: 5 plain bytes give body 25; (25+1)%8 = 2, so pad is 6 and the output is 32
-  // bytes.
-  const std::size_t pad = (kBlockSize - (body + 1) % kBlockSize) % kBlockSize;
-  Bytes out(body + pad + 1);
+  const FragmentLayout at = layoutToWrite(plain.size());
+  Bytes out(at.size());
   if (!plain.empty()) std::memcpy(out.data(), plain.data(), plain.size());
-  macOf(header, sequence, plain, out.data() + plain.size());
-  // All pad+1 trailing bytes, including the last, hold the value pad; unprotect reads the last
-  // byte to find the padding.
-  std::memset(out.data() + body, static_cast<int>(pad), pad + 1);
+  macOf(header, sequence, plain, out.data() + at.macAt());
+  fillPadding(out, at);
   std::uint8_t iv[kIvSize];
   recordIv(sequence, iv);
   Vumo_desCrypt(des_, 0, iv, out.data(), out.data(), static_cast<std::int32_t>(out.size()));
@@ -146,7 +205,7 @@
 std::optional<Bytes> DirectionCipher::unprotect(std::uint8_t header, std::uint16_t sequence, View fragment) {
   // Anything too short for a MAC and a pad byte, or not whole blocks, is refused before keys or
   // decryption.
-  if (fragment.size() < kMacSize + 1 || fragment.size() % kBlockSize != 0) return std::nullopt;
+  if (fragment.size() < kFragmentOverhead || fragment.size() % kBlockSize != 0) return std::nullopt;
   keysFor(sequence);
   Bytes plain(fragment.begin(), fragment.end());
   std::uint8_t iv[kIvSize];
@@ -155,21 +214,20 @@
   // Length, padding and MAC are all checked before any verdict, so the
   // time taken does not tell which of them failed.
   const std::size_t pad = plain.back();
-  unsigned bad = pad + 1 + kMacSize > plain.size() ? 1u : 0u;
-  // When the pad value is impossible, the padding loop is skipped and contentLength uses a zero
-  // pad, so the MAC still runs over an in-range span. In the 32-byte example above, pad 6 checks
-  // bytes 25 to 30 and leaves contentLength 5.
-  const std::size_t padCheck = bad ? 0 : pad;
-  for (std::size_t i = 0; i < padCheck; ++i) bad |= plain[plain.size() - 2 - i] ^ static_cast<std::uint8_t>(pad);
-  const std::size_t contentLength = bad ? plain.size() - 1 - kMacSize : plain.size() - 1 - pad - kMacSize;
+  unsigned bad = pad + kFragmentOverhead > plain.size() ? 1u : 0u;
+  // Once bad is set, the layout is taken with a zero pad, so the MAC still runs over an in-range
+  // span. In the 32-byte example of layoutToWrite, pad 6 checks bytes 25 to 31 and leaves 5 content
+  // bytes.
+  bad |= paddingMismatch(plain, layoutToRead(plain.size(), bad ? 0 : pad));
+  const FragmentLayout at = layoutToRead(plain.size(), bad ? 0 : pad);
   std::uint8_t mac[kMacSize];
-  macOf(header, sequence, View(plain.data(), contentLength), mac);
-  for (std::size_t i = 0; i < kMacSize; ++i) bad |= mac[i] ^ plain[contentLength + i];
+  macOf(header, sequence, View(plain.data(), at.content), mac);
+  for (std::size_t i = 0; i < kMacSize; ++i) bad |= mac[i] ^ plain[at.macAt() + i];
   if (bad) {
     wipe(plain);
     return std::nullopt;
   }
-  plain.resize(contentLength);
+  plain.resize(at.content);
   return plain;
 }
 
